In the main window filter test, an empty filter list looks the same whether the clip has no filters or nothing is being edited. The closing Shift+F check therefore passes even if the window loses the clip. It must pass only when that same clip is left without filters.

The helper services() collects the mlt_service names of the filters on the attached model's producer and skips those marked _loader. Its loop condition begins with producer &&, so when the model has no producer the loop never runs and the helper returns an empty list. A clip without user filters gives exactly the same result. The last check of the test, after the Shift+F key press, compares services() with an empty QStringList, so it cannot tell a removed filter from a lost clip.

Suppose Shift+F is accepted but leaves the model with a null producer. Under the present lines services() returns an empty list and the comparison passes. I want the helper to return one entry, "(no producer)", in that case. The comparison then fails, and its output gives the two list sizes, 1 against 0. When the clip still carries its crop filter, the result is the single entry "qtcrop", as it is today.

A second case remains: the key could put another producer without filters in the clip's place, and an honest empty list would still pass. So I keep the engine pointer of the edited producer before the key press and compare it with the model's producer after the removal. I compare the model with itself over time rather than with the player, because the question is whether the key changes what is being edited. Reading the pointer afterwards is safe, because the preceding services() comparison has already failed if the producer is null.

A separate QVERIFY on the producer before the last comparison would also catch the null case, but only there. Putting the distinction into services() makes every comparison that uses the helper reliable. The marker is in parentheses, so it should not collide with a real service name. Removing a filter probably leaves the model's producer alone, so the sharper checks should hold with the program as it stands.

@@ -26,11 +26,16 @@
     MainWindow& window() { return MainWindow::singleton(); }
     FilterController* filters() { return window().filterController(); }
 
+    // The services of the user's filters on the producer being edited. Without a
+    // producer the list holds a marker, so an empty one always means a producer
+    // that has no such filters.
     QStringList services()
     {
+        Mlt::Producer* producer = filters()->attachedModel()->producer();
+        if (!producer)
+            return QStringList{"(no producer)"};
         QStringList list;
-        Mlt::Producer* producer = filters()->attachedModel()->producer();
-        for (int i = 0; producer && i < producer->filter_count(); ++i) {
+        for (int i = 0; i < producer->filter_count(); ++i) {
             std::unique_ptr<Mlt::Filter> filter(producer->filter(i));
             if (!filter->get_int("_loader"))
                 list << QString::fromUtf8(filter->get("mlt_service"));
@@ -78,11 +83,15 @@
         // removes the filter made current.
         QCOMPARE(filters()->currentIndex(), -1);
         filters()->setCurrentFilter(0);
+        const mlt_producer clip = filters()->attachedModel()->producer()->get_producer();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier);
         press.ignore(); // as the player hands keys on
         QCoreApplication::sendEvent(&window(), &press);
         QVERIFY(press.isAccepted());
         QCOMPARE(services(), QStringList());
+        // The list is empty because the filter went, not because another producer
+        // took the clip's place.
+        QCOMPARE(filters()->attachedModel()->producer()->get_producer(), clip);
     }
 };
 
